The JSONPath tests compare the selected values only as compact JSON text. Where a document holds equal values in several places, a query that picks the wrong node, or the right nodes in the wrong order, still passes. The "$..*" check on the bookstore likewise counts 27 nodes without showing that they are distinct values. Let a table row optionally state where its results lie, as RFC 9535 normalized paths, and use this for existing rows with ambiguous values and for documents full of equal values and nulls. Rows without locations keep their present meaning.

CheckRows compares one thing per row: the string from Select against r.expected. According to the comment on Row, that string is the compact JSON of each result, joined by a space. The library returns node numbers, so the identity of each node is known at the moment of selection. It is then lost, because only the printed value reaches the comparison. Two different nodes that print alike are interchangeable to such a row.

The filter row "$.o[?@<3, ?@<3]" shows the effect. It expects "1 2 1 2", but the array under "a" in the same document also contains 1 and then 2. If the query wrongly filtered the children of "a", the text would again be "1 2 1 2" and the row would pass. With locations, the correct result is $['o']['p'] $['o']['q'], given twice. The wrong one would be $['a'][2] $['a'][3], also given twice, and the row fails.

The rows for "$.é" and "$._x9" have the same weakness. They expect "1" and "2", while a nearby row shows that the member "a" is [0,1,2,3,4,5]. The 1 and the 2 could therefore just as well come from that array. The escaped spelling "$['\\u00e9']" also expects a plain "1". These rows are about resolving a member name, so they ought to state which member was reached.

The bookstore check on "$..*" has a related gap. Its message says that every member value and element comes once, but the code tests only that the size is 27. A result with one node twice and another one missing also has 27 entries. Key nodes in place of values would not be noticed either. The message promises more than the assertion proves.

I want an addition that the existing tables can adopt row by row. Row therefore gets a third field, paths, which defaults to null. Every two-element row remains a valid aggregate initializer, and for such a row CheckRows does exactly what it does now. A row that gives paths is checked for its text first and for its locations second, so the new comparison adds to the old one and replaces nothing.

For the notation I prefer the normalized path of the RFC over raw node numbers. The numbers depend on how JsonDocument lays out keys and values, so a row with 3 or 14 in it would be hard to read and would tie the tables to that layout. A path such as $['b']['a'][1] can be checked by eye against the JSON text. Comparing against a second query is no alternative, because both sides would then rest on the code under test.

JsonPath offers only Select, so the test has to derive the path itself. JsonDocument has what is needed: ForEachChild passes the key node, or 0 for an array element, together with the value node, and JsonNode::end marks the index past a subtree. PathOf starts at the root and descends into the child whose range from value up to, but excluding, end contains the target. It adds a quoted name or an index at each level until it arrives at the target.

Take the document {"a": [0, 0, 0, 0], "b": {"a": [0, 0]}, "c": 0} and the query "$.a[::-2]". The root is node 0, the key "a" is node 1, the array is node 2 and its elements are nodes 3 to 6. The slice selects nodes 6 and 4. The text is "0 0", which a forward step would produce as well. The paths are $['a'][3] and $['a'][1], so both the direction and the step become visible.

A node number that belongs to no value needs a defined outcome. A key node lies just before its value, so no child range contains it. In that case next stays equal to n, and PathOf returns the path so far with a trailing "?". This ends the loop and gives a failure message that can be read. No correct path ends that way, since a correct one ends in a bracket or is the bare "$".

Member names go into the path as they stand, without the escaping that the RFC asks for with quotes, backslashes and control characters. The names in the rows that state paths are plain, "é" included, because Text gives UTF-8 and the expected strings are UTF-8 too. Writing an escaper that no row exercises would be extra code without a check behind it, so the comment on PathOf states the restriction instead.

For "$..*" I keep the count of 27 and its message, and store the result in a vector. After sorting, adjacent_find shows that no node occurs twice, binary_search shows that the root is absent, and PathOf shows that no entry is a key. The comment there already counts 27 values below the root. Twenty-seven distinct nodes that are neither the root nor keys must therefore be exactly those values, which is what the message claims.

A new test then works on documents whose values are nearly all alike. With zeros it covers the root, a name, a negative index, slices in both directions, a union with a repeated index, descendants and filters. A second document does the same with null in a member, in an array and one level deeper. There "$..[?@ == null]" gives "null null null" as text, and only the paths show that all three places are reached in document order.

An empty result deserves a row of its own. "$.b[0]" applies an index to an object and selects nothing, so the text and the paths are both "". That empty string is not the same as a null paths field: the empty string is compared, while null skips the comparison. The comment on the field says so, because the difference is easy to miss when someone writes a row later.

SelectPaths parses the document and compiles the query again instead of sharing the work with Select. The documents are tiny, and two functions of the same shape are easier to follow than one that returns both strings. Both calls sit inside the existing try block, so a ScriptError from either becomes a failure of that row while the remaining rows still run. The expected paths follow from the RFC's rules and the order that the tables already assume, so I expect the library to need no change.

@@ -19,6 +19,8 @@
 struct Row {
   const char* query;
   const char* expected;  // compact JSON of each result, joined by " "
+  // Normalized path (RFC 9535, section 2.7) of each result, joined by " ". Null: not checked.
+  const char* paths = nullptr;
 };
 
 // Select yields node numbers of the parsed document in result order. Each is compacted and joined
@@ -33,13 +35,49 @@
   return out;
 }
 
+// The normalized path of node `target`, found by descending from the root into the child whose
+// subtree holds it. It ends in "?" when the node is no value, a key node for example. Names are not
+// escaped, so rows with paths keep to names without quotes, backslashes and control characters.
+std::string PathOf(const JsonDocument& doc, uint32_t target) {
+  std::string path = "$";
+  uint32_t n = doc.Root();
+  while (n != target) {
+    uint32_t next = n;
+    std::string step;
+    size_t index = 0;
+    doc.ForEachChild(n, [&](uint32_t key, uint32_t value) {
+      if (value <= target && target < doc.Node(value).end) {
+        next = value;
+        step = key != 0 ? "['" + std::string(doc.Text(key)) + "']" : "[" + std::to_string(index) + "]";
+      }
+      ++index;
+    });
+    if (next == n) return path + "?";
+    path += step;
+    n = next;
+  }
+  return path;
+}
+
+// Like Select, but tells where each result lies instead of what it holds.
+std::string SelectPaths(const std::string& json, const char* query) {
+  const JsonDocument doc = JsonDocument::Parse(json);
+  std::string out;
+  for (uint32_t n : JsonPath::Compile(FromUtf8(query)).Select(doc)) {
+    if (!out.empty()) out += ' ';
+    out += PathOf(doc, n);
+  }
+  return out;
+}
+
 // SCOPED_TRACE names the query on failure. A ScriptError from compiling or selecting becomes a
-// failure for that row, and the remaining rows still run.
+// failure for that row, and the remaining rows still run. Paths are compared where a row has them.
 void CheckRows(const std::string& json, const std::vector<Row>& rows) {
   for (const Row& r : rows) {
     SCOPED_TRACE(r.query);
     try {
       EXPECT_EQ(Select(json, r.query), r.expected);
+      if (r.paths != nullptr) EXPECT_EQ(SelectPaths(json, r.query), r.paths);
     } catch (const ScriptError& e) {
       ADD_FAILURE() << e.what();
     }
@@ -89,7 +127,13 @@
   const JsonDocument doc = JsonDocument::Parse(kBookstore);
   // The 27 nodes are store, book and bicycle, the 4 books, their 4+4+5+5 members and the bicycle's
   // 2 members: 3 + 4 + 18 + 2.
-  EXPECT_EQ(JsonPath::Compile(u"$..*").Select(doc).size(), 27u) << "every member value and element once";
+  std::vector<uint32_t> all = JsonPath::Compile(u"$..*").Select(doc);
+  EXPECT_EQ(all.size(), 27u) << "every member value and element once";
+  // 27 different nodes, none of them the root or a key, are exactly the values counted above.
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "a node is selected twice";
+  EXPECT_FALSE(std::binary_search(all.begin(), all.end(), doc.Root())) << "the root is selected";
+  for (uint32_t n : all) EXPECT_FALSE(PathOf(doc, n).ends_with("?")) << "node " << n << " is no value";
 }
 
 // These cover names that need brackets (space, dot, quote, "@"), a repeated wildcard that yields
@@ -137,7 +181,8 @@
                       {"$.a[?@.b]", R"({"b":"j"} {"b":"k"} {"b":{}} {"b":"kilo"})"},
                       {"$[?@.*]", (a + " " + o).c_str()},
                       {"$[?@[?@.b]]", a.c_str()},
-                      {"$.o[?@<3, ?@<3]", "1 2 1 2"},
+                      // "a" holds 1 and 2 in this order too, at [2] and [3].
+                      {"$.o[?@<3, ?@<3]", "1 2 1 2", "$['o']['p'] $['o']['q'] $['o']['p'] $['o']['q']"},
                       {R"($.a[?@<2 || @.b == "k"])", R"(1 {"b":"k"})"},
                       {R"($.a[?match(@.b, "[jk]")])", R"({"b":"j"} {"b":"k"})"},
                       {R"($.a[?search(@.b, "[jk]")])", R"({"b":"j"} {"b":"k"} {"b":"kilo"})"},
@@ -333,14 +378,42 @@
                 {"$.a[-100:100:3]", "0 3"},
                 {"$.a[6]", ""},
                 {"$.a[-7]", ""},
-                {"$.é", "1"},
-                {"$._x9", "2"},
+                // The array "a" holds 1 and 2 as well, so the paths name the member reached.
+                {"$.é", "1", "$['é']"},
+                {"$._x9", "2", "$['_x9']"},
                 {"$ [ 'a' , 1 ]", "[0,1,2,3,4,5]"},
                 {"$[ 'a' ][ 1 : 3 ]", "1 2"},
                 {"$..c", R"({"c":7} 7)"},
                 {"$.b..c.c", "7"},
-                {"$['\\u00e9']", "1"},
+                {"$['\\u00e9']", "1", "$['é']"},
                 {"$[?@ == 1, 'a'][0]", "0"},
+            });
+}
+
+// The values are alike on purpose: the text of a result does not tell which node was selected, and
+// only the paths show the place and the order. "$.b[0]" applies an index to an object.
+TEST(JsonPath, EqualValuesAreToldApartByPath) {
+  CheckRows(R"({"a": [0, 0, 0, 0], "b": {"a": [0, 0]}, "c": 0})",
+            {
+                {"$", R"({"a":[0,0,0,0],"b":{"a":[0,0]},"c":0})", "$"},
+                {"$.c", "0", "$['c']"},
+                {"$.a[-1]", "0", "$['a'][3]"},
+                {"$.a[1:3]", "0 0", "$['a'][1] $['a'][2]"},
+                {"$.a[::-2]", "0 0", "$['a'][3] $['a'][1]"},
+                {"$.a[2, 0, 2]", "0 0 0", "$['a'][2] $['a'][0] $['a'][2]"},
+                {"$..a[0]", "0 0", "$['a'][0] $['b']['a'][0]"},
+                {"$..[1]", "0 0", "$['a'][1] $['b']['a'][1]"},
+                {"$[?@ == 0]", "0", "$['c']"},
+                {"$.b.a[?@ == $.c]", "0 0", "$['b']['a'][0] $['b']['a'][1]"},
+                {"$.b[0]", "", ""},
+            });
+  CheckRows(R"({"a": null, "b": [null, {"d": null}]})",
+            {
+                {"$.a", "null", "$['a']"},
+                {"$.b[0]", "null", "$['b'][0]"},
+                {"$.b[?@ == null]", "null", "$['b'][0]"},
+                {"$..d", "null", "$['b'][1]['d']"},
+                {"$..[?@ == null]", "null null null", "$['a'] $['b'][0] $['b'][1]['d']"},
             });
 }
 
